A texture that is updated whole again and again can move to a different image, and the update tests cover little of that beyond copies. Nothing checks that a render target view taken before the first update still reaches the current texels. Nothing checks that an update with too short a pitch or without data is still dropped after repeated updates. The tests for several pixel formats also never copy a texture between two later updates. Please cover these cases, so that a stale view, a wrongly accepted update or a disturbed copy fails a test. Keep the present checks.

The gap comes from how the layer treats a texture that is replaced whole. According to the texture's own description, from the second whole update on it may live in images that the CPU writes directly, and each update may put another of these images under the same texture. Two things then have to hold: objects that refer to the texture must follow it, and work already recorded must keep what it was given. The tests check the second through copies, and the first hardly at all.

The clearest hole is views. The layer promises that a view keeps its address across such a change, while the handle behind it is replaced. If that replacement went wrong, a clear through a view taken early would land on an image that the texture no longer uses. A copy of the texture would still look right, because a copy names the texture and probably goes straight to its image. A test therefore has to write through the view and then look at the texture.

The new test takes the render target view before any update and goes through five frames. In each frame it updates the texture, asks for the view again and expects the same address, copies the texture, clears it through the first view, and copies it once more. All reading happens after the loop. Reading inside the loop would wait for the device each time, and an image whose work has completed can be written again, so fewer changes of image would probably occur. With the copies left pending, the layer has to find other images or use its upload memory.

Frame 1 shows what the check distinguishes. The texture is 5 by 3 in format 28, so a row is 20 bytes and the image is 60. The frame's bytes count up from seed 17, and the first copy must hold exactly those. The clear is opaque white, so the second copy must be 60 bytes of 255. If the view pointed at an old image, the second copy would still hold the bytes counting up from 17, and the comparison would fail. The present tests have no clear through a view between updates, so such a mistake would pass them.

I choose white because 1.0 in an 8-bit normalized channel is exactly 255, whereas 0.5 would leave the rounding to the device. Black with zero alpha would be exact too, but a new texture might happen to hold zeros, and then a copy that never took place could look correct. One format is enough here, because the replacement of a view's handle should not depend on the texel layout.

A clear may be held back by the context until the next command. The copy right after it uses the same texture, which by the context's description makes the clear happen first. I deliberately keep a copy between each clear and the next update. A clear followed directly by an update is a different question, about the order of two writes, and it would blur what a failure of this test means.

The new test needs the overload that has the rows written by a callback, and the test with seven frames builds that callback inline with a local `Frame` struct. Repeating those dozen lines would be poor, so I move them into a `writeRows` member of the fixture class. It derives the row size by dividing the byte count by the texture's height, which is right because the callers pass tightly packed rows. For the 60-byte image above, 60 / 3 gives 20. The seven-frame test keeps its frames, copies and comparisons, and only its call becomes shorter.

The `Frame` struct lives on the stack of `writeRows`, so the callback must run before the call returns. The inline version relies on the same thing, since its struct ends with each pass of the loop. The temporary vector that the new test passes in lives until the end of the call's statement, which is long enough for the same reason.

The multi-format test ends with one more update after a read, and its last copy is recorded before the first update. At that point the texture has had two whole updates, which is when it may first be written directly. I therefore copy it into `before` again, update it with `second`, and expect `second` in the texture and `first` in the copy. This reuses the textures that the loop already has, and it runs for every format in that loop.

The test for rejected updates passes a pitch of 12 and then a null pointer, but only to a texture that has had no valid update. I add two valid updates with `other`, whose bytes count up from 200, and then repeat both bad calls. The short one now offers `pixels`, so accepting it would change the result. Today's final check ends with `pixels` in the texture; the added one expects `other`, which also proves that the two valid updates took effect after the earlier rejected ones.

None of this assumes that the device really offers memory of that kind. Where it does not, the texture keeps its image, and every expectation still holds, because each one describes contents or a view's address and not which path was taken. I considered asserting `inHostImages()`, but that would tie the tests to one kind of driver. The fixture also fails a test when the validation layer reports anything, so a missing barrier between these updates, copies and clears should show up there too.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class TextureUpdateTest : public GpuTest {};
+class TextureUpdateTest : public GpuTest {
+protected:
+    // Replaces the texture whole with tightly packed rows, through the overload that takes a writer.
+    void writeRows(Texture& texture, const std::vector<uint8_t>& texels) {
+        struct Frame {
+            const uint8_t* texels;
+            uint32_t row, height;
+        } frame{texels.data(), static_cast<uint32_t>(texels.size() / texture.height()), texture.height()};
+        const auto write = [](void* user, uint8_t* to, uint32_t pitch) {
+            const Frame& f = *static_cast<const Frame*>(user);
+            for (uint32_t y = 0; y < f.height; ++y)
+                std::memcpy(to + static_cast<size_t>(y) * pitch, f.texels + y * f.row, f.row);
+        };
+        context().updateSubresource(texture, write, &frame);
+    }
+};
 
 // Rows of `pitch` bytes whose used part counts up from seed; the padding is 0xEE.
 std::vector<uint8_t> rows(uint32_t rowBytes, uint32_t pitch, uint32_t height, uint8_t seed) {
@@ -46,6 +61,11 @@
         // Again, after a read, into the same texture: steady use of one texture.
         context().updateSubresource(*texture, first.data(), pitch);
         EXPECT_EQ(packed(first, row, pitch, h), readBack(*texture));
+        // And with a copy recorded between two updates of a texture that may be written in place by now.
+        ASSERT_EQ(kOk, context().copyResource(*before, *texture));
+        context().updateSubresource(*texture, second.data(), pitch);
+        EXPECT_EQ(packed(second, row, pitch, h), readBack(*texture));
+        EXPECT_EQ(packed(first, row, pitch, h), readBack(*before));
     }
 }
 
@@ -64,18 +84,7 @@
             std::vector<std::unique_ptr<Texture>> copies;
             for (uint8_t i = 0; i < 7; ++i) {
                 frames.push_back(rows(row, row, h, static_cast<uint8_t>(17 * i)));
-                struct Frame {
-                    const std::vector<uint8_t>* texels;
-                    uint32_t row, height;
-                } frame{&frames.back(), row, h};
-                context().updateSubresource(
-                    *texture,
-                    [](void* user, uint8_t* to, uint32_t pitch) {
-                        const Frame& f = *static_cast<const Frame*>(user);
-                        for (uint32_t y = 0; y < f.height; ++y)
-                            std::memcpy(to + static_cast<size_t>(y) * pitch, f.texels->data() + y * f.row, f.row);
-                    },
-                    &frame);
+                writeRows(*texture, frames.back());
                 copies.push_back(makeTexture(w, h, format, kBindShaderResource));
                 ASSERT_TRUE(copies.back());
                 ASSERT_EQ(kOk, context().copyResource(*copies.back(), *texture));
@@ -84,6 +93,35 @@
             for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(frames[i], readBack(*copies[i])) << "frame " << i;
             EXPECT_EQ(frames.back(), readBack(*texture));
         }
+    }
+}
+
+// A rename changes the image under a texture, not its views: one taken before the first update stays
+// the texture's view, and a clear through it lands on the texels of the latest update.
+TEST_F(TextureUpdateTest, AViewTakenBeforeTheUpdatesReachesTheCurrentTexels) {
+    const uint32_t w = 5, h = 3, row = 4 * w;
+    const float white[4] = {1, 1, 1, 1};
+    const std::vector<uint8_t> whiteTexels(row * h, 0xFF);
+    auto texture = makeTexture(w, h, 28, kBindShaderResource | kBindRenderTarget);
+    ASSERT_TRUE(texture);
+    View* target = nullptr;
+    ASSERT_EQ(kOk, texture->view(ViewKind::RenderTarget, target));
+    std::vector<std::unique_ptr<Texture>> updated, cleared;
+    for (int i = 0; i < 5; ++i) {
+        writeRows(*texture, rows(row, row, h, static_cast<uint8_t>(17 * i)));
+        View* again = nullptr;
+        ASSERT_EQ(kOk, texture->view(ViewKind::RenderTarget, again));
+        EXPECT_EQ(target, again);
+        updated.push_back(makeTexture(w, h, 28, kBindShaderResource));
+        cleared.push_back(makeTexture(w, h, 28, kBindShaderResource));
+        ASSERT_TRUE(updated.back() && cleared.back());
+        ASSERT_EQ(kOk, context().copyResource(*updated.back(), *texture));
+        context().clearRenderTargetView(target, white);
+        ASSERT_EQ(kOk, context().copyResource(*cleared.back(), *texture));
+    }
+    for (size_t i = 0; i < updated.size(); ++i) {
+        EXPECT_EQ(rows(row, row, h, static_cast<uint8_t>(17 * i)), readBack(*updated[i])) << "frame " << i;
+        EXPECT_EQ(whiteTexels, readBack(*cleared[i])) << "frame " << i;
     }
 }
 
@@ -96,6 +134,11 @@
     context().updateSubresource(*texture, other.data(), 12);  // less than a row
     context().updateSubresource(*texture, nullptr, 16);
     EXPECT_EQ(pixels, readBack(*texture));
+    // The same once the texture has had the updates after which it may be written in place.
+    for (int i = 0; i < 2; ++i) context().updateSubresource(*texture, other.data(), 16);
+    context().updateSubresource(*texture, pixels.data(), 12);
+    context().updateSubresource(*texture, nullptr, 16);
+    EXPECT_EQ(other, readBack(*texture));
 }
 
 }  // namespace
